The tests that share a registry hive between processes only add or overwrite values. Nothing checks that a value deleted by one process stays deleted while another process writes to the same key. Cover that case, because a writer with a stale view could silently bring deleted settings back.

The registry header promises that two processes sharing a root lose no update, and a deletion is as much an update as a write. The check just before the thread test expects each probed name to be present once, which is the right question for additions. A lost deletion shows up the other way round, as a name that should be gone and is still there. That needs a case of its own.

The likely failure is a writer that rebuilds the hive from its own older view instead of from the file as it is under the lock. Suppose the key holds `old_7`, the child deletes it, and the parent then stores `new_0` from a view taken before the fork. The hive would contain `old_7` again, although both calls returned 0. No present check notices this. With the new test, `old_7` appears in the result of `valueNames`, and the comparison with the expected set fails. With a correct hive the set is exactly `new_0` to `new_49`.

I seed the `old_` values before `fork`, so each deletion in the child has a value to find and must return 0. The parent adds its values while the child runs. The overlap is not guaranteed, but the test stays useful if the child finishes first, because the parent's cached view probably still dates from before the deletions. The child leaves through `_exit`, so it does not run the fixture's cleanup of the shared root. Its exit status reports whether every deletion succeeded.

I prefer a separate test to mixing deletions into an existing one, since a failure then points directly at deletions. Comparing whole sets is also stricter than comparing a count, because one resurrected value and one lost value would cancel out in a count. `plat_root_reset` before the comparison drops the registry cache, so the names come from the stored hive. The deletion loop goes into a small helper that returns one success flag for the whole loop, which gives the child its exit status directly.

@@ -24,6 +24,14 @@
     return ok;
 }
 
+// Deletes the values <prefix><i>; true when every deletion succeeded.
+bool deleteValues(plat_hkey key, const std::string &prefix, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok &= plat_reg_delete_value(key, (prefix + std::to_string(i)).c_str()) == 0;
+    return ok;
+}
+
 std::set<std::string> valueNames(plat_hkey key) {
     std::set<std::string> names;
     char name[64];
@@ -68,6 +76,25 @@
     EXPECT_EQ(static_cast<size_t>((kChildren + 1) * kEach), names.size());
     for (const char *probe : {"parent_0", "parent_99", "child0_0", "child0_99", "child1_50"})
         EXPECT_EQ(1u, names.count(probe)) << probe;
+}
+
+// A writer must not bring back what another process deletes meanwhile.
+TEST_F(RegistryTest, DeletionsInAnotherProcessSurviveConcurrentWrites) {
+    constexpr int kEach = 50;
+    ASSERT_TRUE(addValues(key_, "old_", kEach));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(deleteValues(key_, "old_", kEach) ? 0 : 1);
+    EXPECT_TRUE(addValues(key_, "new_", kEach));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    plat_root_reset();
+    std::set<std::string> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.insert("new_" + std::to_string(i));
+    EXPECT_EQ(expected, valueNames(key_));
 }
 
 TEST_F(RegistryTest, WritersAndReadersInManyThreadsLoseNoUpdate) {
